The room list built from a record's layout or schema drops a text field that overlaps an earlier one. If the earlier text is short, the characters of the dropped field that lie within the earlier room are never copied, so `PmCopyUsed` and `PmSyncUsed` can lose text. Overlapping text fields should be copied correctly, whatever their order in the table. A text field that reaches past the number of bytes to copy should also be handled by its used bytes, rather than moved whole. Records whose text fields do not overlap must get the same rooms as today.

`Sorted` orders the rooms by offset and then skips any room that starts before the end of the last one it kept. That is harmless when two table entries name the very same field, which is probably why the check exists. It is wrong when two rooms only partly overlap, because the list then claims that the whole earlier room belongs to one text, and the later text is forgotten.

The loss comes from what a room means to `CopyRooms`. Bytes outside any room go through `copyFields`, but inside a room only `used(r)` bytes move. A skipped room's bytes beyond the earlier room still travel as fields. Its bytes within the earlier room travel only if the earlier text happens to be long enough to reach them.

Take a 20-byte record with text fields at offset 0, size 10, and offset 5, size 10, holding "ab" and "hello". Today the list is just {0, 10}. `PmCopyUsed` is declared to write each room's text without its terminator, so it moves two bytes for that room and continues with fields at offset 10. "hello" occupies bytes 5 to 9 and is lost completely. `PmSyncUsed` has the same problem: an older text at offset 5 in the destination would stay there, although the two records are meant to end up equal.

The simplest repair would be to end the earlier room where the later one begins. That is right for a partial overlap, but if a small field lies inside a large one, the tail of the large room falls out of the list and is copied as plain fields. The result is correct, but the copy goes over a whole memo-sized tail again, which the rooms exist to avoid. I prefer to cut the rooms at every start and end, and to keep each stretch that some room covers. Equal offsets then need no special rule, and the order of the table entries cannot matter, because only the sorted bounds decide the result.

Each piece can safely be treated as a room of its own. A text that started before a piece reaches it only if every byte up to that point is a character, so the text continues from the piece's first byte to the first zero. A text that ended earlier uses nothing in the piece. A text that starts exactly at the piece also runs to the first zero. All texts covering a piece therefore agree on which of its bytes are used. In the example, `Disjoint` gives {0, 5}, {5, 5} and {10, 5}. The first piece moves "ab", the second moves all of "hello", and the third starts with the terminator and adds no characters.

Layouts without overlaps have to come out unchanged. Neighbouring rooms share a bound, and a gap between rooms is covered by none of them, so each such room comes back with its own offset and size. Two entries for one field still give one room. I keep leaving empty rooms out before their offsets are collected, since an empty room inside a real one would otherwise cut it for no reason. The coverage test compares every stretch with every room, which is quadratic. The 6.x callers build their lists once and hold them in statics, and a record type has few text fields, so that cost should not matter.

The same idea applies at the end of the copied range. `CopyRooms` stops at the first room that reaches past `size` and passes everything from there on to `copyFields`. Nothing is lost, but the room is no longer limited to its used bytes. With a room {4, 65536} and `size` 1000, the loop breaks at once and all 1000 bytes are treated as fields. If the room is cut to {4, 996}, only the first four bytes are fields and the text moves by its length. A room that starts at or after `size` still ends the loop.

The cut room has to be the one handed to `used`, not just a smaller count for `memcpy`. The callback may look at, and in the sync case probably clears, the rest of the room up to `nSize`, so the original size would let it go beyond `size`. The offset stays as it is, and `at` advances by the cut size, so the final `copyFields` call gets a length of zero when the room ends at `size`. That already happens today for a record that ends with a text field.

A test should build a small `PmEx2Schema` with the two overlapping columns, in both orders, and check the three pieces. It should then copy into a zeroed buffer and compare it with the source, and sync over a destination that holds a different text at offset 5. A nested field, a duplicated field and a plain pair of adjacent fields would pin down the list itself. One copy whose `size` falls inside a room should check that the bytes after `size` stay untouched. Both public builders return the same `PmRooms` type, sorted and without overlaps, so their callers need no change.

@@ -9,14 +9,31 @@
 
 namespace {
 
-PmRooms Sorted(PmRooms rooms)
+// Cuts the rooms at each other's bounds, in order of offset: every byte of a room is in
+// exactly one piece, and rooms that do not overlap come out as they are (empty ones are
+// left out). A text that runs on into a piece fills it from its first byte, and one that
+// ended before it uses nothing there, so each piece is a room of its own: what the texts
+// use of it ends at its first zero.
+PmRooms Disjoint(const PmRooms& rooms)
 {
-    std::sort(rooms.begin(), rooms.end(), [](const PmRoom& a, const PmRoom& b) { return a.nOffset < b.nOffset; });
-    PmRooms out;
+    std::vector<uint32_t> bounds;
     for (const PmRoom& r : rooms) {
         if (r.nSize == 0) continue;
-        if (!out.empty() && r.nOffset < out.back().nOffset + out.back().nSize) continue;
-        out.push_back(r);
+        bounds.push_back(r.nOffset);
+        bounds.push_back(r.nOffset + r.nSize);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+    PmRooms out;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        const uint32_t begin = bounds[i - 1];
+        const uint32_t end = bounds[i];
+        // Between two bounds a room covers either every byte or none.
+        const bool covered = std::any_of(rooms.begin(), rooms.end(), [&](const PmRoom& r) {
+            return r.nOffset <= begin && end <= r.nOffset + r.nSize;
+        });
+        if (covered) out.push_back({begin, end - begin});
     }
     return out;
 }
@@ -26,8 +43,9 @@
     return std::min(PmTextLength(room, size) + 1, size);
 }
 
-// Copies src into dst room by room; used(i) tells how many bytes of room i to move, and
-// copyFields(dst, src, n) moves the fields between rooms.
+// Copies size bytes of src into dst room by room; used(r) tells how many bytes of room r
+// to move, and copyFields(dst, src, n) moves the fields between rooms. A room that reaches
+// past size is cut there before used gets it.
 template <class UsedBytes, class FieldCopy>
 void CopyRooms(const PmRooms& rooms, const void* src, void* dst, size_t size, UsedBytes used, FieldCopy copyFields)
 {
@@ -35,10 +53,11 @@
     char* to = static_cast<char*>(dst);
     size_t at = 0;
     for (const PmRoom& r : rooms) {
-        if (r.nOffset + static_cast<size_t>(r.nSize) > size) break;
-        copyFields(to + at, from + at, r.nOffset - at);
-        std::memcpy(to + r.nOffset, from + r.nOffset, used(r));
-        at = r.nOffset + r.nSize;
+        if (r.nOffset >= size) break;
+        const PmRoom part{r.nOffset, static_cast<uint32_t>(std::min<size_t>(r.nSize, size - r.nOffset))};
+        copyFields(to + at, from + at, part.nOffset - at);
+        std::memcpy(to + part.nOffset, from + part.nOffset, used(part));
+        at = part.nOffset + part.nSize;
     }
     copyFields(to + at, from + at, size - at);
 }
@@ -51,7 +70,7 @@
     for (int pos = 0; pos < layout.nFieldCount; ++pos)
         if (layout.pFields[pos].kind == PmFieldKind::Text)
             rooms.push_back({layout.pFields[pos].nOffset, layout.pFields[pos].nSize});
-    return Sorted(std::move(rooms));
+    return Disjoint(rooms);
 }
 
 PmRooms PmRoomsOfSchema(const PmEx2Schema& schema)
@@ -60,7 +79,7 @@
     for (int i = 0; i < schema.count; ++i)
         if (schema.columns[i].kind == PM_EX2_TEXT)
             rooms.push_back({schema.columns[i].offset, schema.columns[i].size});
-    return Sorted(std::move(rooms));
+    return Disjoint(rooms);
 }
 
 void PmCopyUsed(const PmRooms& rooms, const void* src, void* dst, size_t size)
